The test of how an edited amount moves over a customer's other open instalments only ever edits the first of the three. The order in which the others are taken is therefore never tried with the edited one in the middle or itself latest due. Cover lowering and raising the middle and the last instalment too, so that a mistake in choosing the other instalments is caught.

The table in this test starts each case from 900 in three instalments of 300, and the loop always puts the list on `t[0]`. With the first instalment edited, the latest due of all three and the latest due of the others are the same row. The present cases therefore cannot tell code that skips the edited instalment from code that merely takes the latest one. They also cannot catch code that looks only at instalments due after the edited one, because both others lie after the first.

The expected amounts follow from the rule that `TaksitDuzelt` declares: the difference goes over the customer's other open instalments, latest due first. If the last instalment is lowered to 200, the freed 100 goes to the second, which gives 300, 400, 200. If the last is raised to 700, it needs 400: the second gives its whole 300 and its row goes, then the first gives 100 and keeps 200, which leaves 200, 700. In the middle, 200 gives 300, 200, 400. Raising the middle to 700 takes the last one whole and 100 from the first, so again 200, 700 remain. Under the present lines the amount 700 is only typed into the first instalment and yields 700, 200.

I extend the existing table rather than write a separate test, because the setup, the edit through `duzelt()` and the comparison with `miktarlar()` are the same for these cases. Each case needs two positions: where the edited instalment stands before the edit, and where it stands among the amounts left. One index is not enough. For the last instalment raised to 700 the first position is 2 and the second is 1, since the row before it is gone. Using 2 for both would read past the end of the two expected amounts. I state both in the table rather than derive one from the other, so that the expected result stays readable.

The checks on the list have to follow the edited instalment as well. They now compare `Sirano` with that of `t[0]` and `Taksit` with the first expected amount, and both are wrong once another row is edited. With the positions from the table they ask for more than before: when an earlier instalment disappears, the list must still stand on the edited one and show 700. The four present cases use 0 for both positions, so they check exactly what they check today, including the refusal of 900,01 with its message.

Two smaller things change along with this. The amounts 200 and 700 now occur three times each, so a trace of `Tutar` alone would not say which case failed, and I put the instalment's number in front of it. The comment naming the customers D1 to D4 has to reach D8, as each case still makes its own customer. I leave out a refusal for the middle and last instalments, because the others hold 600 there too and the limit would be the same.

@@ -66,34 +66,44 @@
 const int kYil = QDate::currentDate().year() + 1;
 
 TEST_P(InstalmentEditWindows, AnEditedAmountMovesOverTheOtherOpenInstalmentsLatestDueFirst) {
-    // Each case starts from 900 in three instalments of 300 and edits the first. 200 frees 100,
-    // which goes to the last one: 200, 300, 400. 700 needs 400 more: the last gives its whole 300
-    // and its row goes, the second gives 100 and keeps 200. 900 uses up both others, so one row is
-    // left. 900,01 needs 600,01 where the others hold 600, so nothing changes.
+    // Each case starts from 900 in three instalments of 300 and edits one of them. In the first,
+    // 200 frees 100, which goes to the last one: 200, 300, 400. 700 needs 400 more: the last gives
+    // its whole 300 and its row goes, the second gives 100 and keeps 200. 900 uses up both others,
+    // so one row is left. 900,01 needs 600,01 where the others hold 600, so nothing changes.
+    // With the middle one edited the last still comes before the first. With the last one edited
+    // the second is the latest due of the others, so it takes or gives before the first.
     const struct {
+        // The edited instalment's place, from 0: before the edit and among the amounts left.
+        int Satir, SonraSatir;
         const char* Tutar;
         std::vector<double> Sonra;
         const char* Mesaj;
     } durumlar[] = {
-        {"200", {200, 300, 400}, nullptr},
-        {"700", {700, 200}, nullptr},
-        {"900", {900}, nullptr},
-        {"900,01",
+        {0, 0, "200", {200, 300, 400}, nullptr},
+        {0, 0, "700", {700, 200}, nullptr},
+        {0, 0, "900", {900}, nullptr},
+        {0,
+         0,
+         "900,01",
          {300, 300, 300},
          "Kalan taksitlerin toplamı artırdığınız miktardan küçük !..\rArtırabileceğiniz en "
          "büyük miktar : 600,00"},
+        {1, 1, "200", {300, 200, 400}, nullptr},
+        {1, 1, "700", {200, 700}, nullptr},
+        {2, 2, "200", {300, 400, 200}, nullptr},
+        {2, 1, "700", {200, 700}, nullptr},
     };
     int k = 0;
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.Tutar);
-        // A new customer for each case, D1 to D4, keeps the rows of one case out of the amounts of
+        SCOPED_TRACE(::testing::Message() << "instalment " << (d.Satir + 1) << " to " << d.Tutar);
+        // A new customer for each case, D1 to D8, keeps the rows of one case out of the amounts of
         // the next. It goes into musteri_ because ac() opens the window for that member.
         musteri_ =
             musteri(QStringLiteral("D%1").arg(++k), QStringLiteral("Deniz"), QStringLiteral("Ak"));
         satis(TaksitliSatis, 900, 0, 3, QDate(kYil, 1, 15), musteri_);
         const auto t = taksitler(musteri_);
         TFMustaksits& w = ac();
-        satiraGit(t[0].Sirano, kTaksitSatiri);
+        satiraGit(t[d.Satir].Sirano, kTaksitSatiri);
         ScriptedMessages m;
         // The scripted message is set before the edit, as the refusal comes up while duzelt() is
         // still running.
@@ -104,8 +114,9 @@
         EXPECT_EQ(miktarlar(musteri_), d.Sonra);
         // The list must stay on the edited instalment and show its stored amount: the new one
         // after a save, the old 300 after the refusal.
-        EXPECT_EQ(w.currentValue(QStringLiteral("Sirano")).toInt(), t[0].Sirano);
-        EXPECT_DOUBLE_EQ(w.currentValue(QStringLiteral("Taksit")).toDouble(), d.Sonra[0]);
+        EXPECT_EQ(w.currentValue(QStringLiteral("Sirano")).toInt(), t[d.Satir].Sirano);
+        EXPECT_DOUBLE_EQ(w.currentValue(QStringLiteral("Taksit")).toDouble(),
+                         d.Sonra[d.SonraSatir]);
     }
 }
 
